The table price of a release is worked out in the middle of database access. precoTabelaLiberacao mixes SQL, column names, the quantity tier search and the adjustments of the payment condition, and it keeps the price query open while a second query runs. The readers in this file also open their statements by hand, although consulta already does that job. Please separate reading from calculating, so that the price rule works on plain values as the band rules do, and have the readers open their statements in one way. Prices, bands, rights and valid conditions must come out as they do today.

The band rules already take a vector of bands and a discount and return a decision, without touching a query. The table price does not follow that pattern. precoTabelaLiberacao opens a query on the price view, searches the quantity tiers by asking that query for one column after another, opens a second query for the condition, and then does the final arithmetic with fields still being read from the first query.

That makes the price rule hard to check. To answer which tier a quantity of 30 uses, I have to read through two arrays of column names, a loop over live fields, a preset index of 5 and a break. The rule itself is short: a tier applies when the quantity is within its limit, or when the next tier has no limit. It should be readable in that form.

The second awkwardness is how statements are opened. Five queries are built by hand in four functions: the bands, the right to go beyond them, the price row, the condition row and the condition check. Each one names the database, fills in the text, binds its parameters if it has any, and opens. consulta does exactly that sequence and is already used by the detail form and the worksheet, so this file is the one that ignores its own helper.

I therefore split the price into two readers and three calculations. leLinhaPreco copies the price row into a LinhaPreco, and leAjusteCondicao copies the three numbers of the condition into an AjusteCondicao. acrescimoQuantidade picks the amount of the tier, precoBase gives the price before the condition, and precoAjustado applies the surcharge and the discount of the condition. precoTabelaLiberacao then only joins these steps and fills in its result.

I could extract just the tier loop and pass it the query. That would be a smaller change, but the loop would still depend on a current record and on column names, which is the very thing that hides the rule. Copying the row first costs a small struct and leaves calculations that depend only on their arguments.

I also consider declaring the new calculations in the header so that tests could call them directly. The forms need only the finished price, and the header is shared with them, so I keep the helpers in the anonymous namespace. The public signature stays as it is, and the detail form keeps calling precoTabelaLiberacao with the same four numbers.

The tier limits must stay optional. A null limit is not a limit of 0: it makes the tier before it open-ended. FaixaQuantidade therefore holds its limit as std::optional<double>, while its amount falls back to 0 as it does today. The column names go into one table of pairs, which keeps each limit beside its amount. This helps because the first amount column is VLR_DESCONTO_FAIXA, without a number, while the second is VLR_DESCONTO_FAIXA2.

Take a row with VARIACAO_UNIDADE_VENDIDA 1, PRECO 100, PERMITE_DESCONTO 1 and DESCONTO 10, with limits 10 and 50, a null third limit, and amounts 2 and 1 for the first two tiers. For a quantity of 80, the present code reduces the price to 90, passes the first tier, and stops at the second because FAIXA3 is null, so the base is 91. The new calculation starts from the same values: 100 minus 10 is 90, the loop returns the second amount for the same reason, and the base is again 91.

Now let the condition have ACRESCIMO 5, LIMITE_DESCONTO 10 and PRECISAO 2. Both adjustments come from the base of 91: the surcharge is 4.55 and the discount is 9.10, so the price is 86.45 under both versions. It matters that precoAjustado takes the discount from base and not from the running price. Compounding would take 10 percent of 95.55 and give a different result.

There are edge cases to preserve. If all six limits are null, the first tier is used, because the second limit is missing. If the quantity is above the first five limits and the sixth is filled, the sixth amount is used even when the quantity exceeds the sixth limit as well. The present code expresses that with the preset index 5, and the new loop expresses it by returning the last tier when nothing earlier matched. A price view without a row still gives std::nullopt before the condition is looked up, and a missing condition row still leaves three zeros.

One difference lies in which fields are read. Today the tier search stops reading once it has found its tier, whereas leLinhaPreco reads all six limits and amounts of a row that varies by quantity. These are columns that the function already names, so the view probably has them all, but that should be checked against any reduced test schema. For a row that does not vary by quantity I leave the discount and the tiers unread, as now. Likewise, DESCONTO is read only when PERMITE_DESCONTO is 1.

Moving the statements to consulta changes how numbers are bound, from setAsFloat to setValue with a double. A parameter of unknown type takes its type from the value it is given, so it should still be bound as a float. The SQL keeps its conditions and its ordering, including the NVL that puts the row of the exact condition before the general one. The pieces of text are now joined by spaces instead of line breaks, which makes no difference to SQL. The queries come back as std::unique_ptr, so each lives until its reader returns, and the price query is gone before the condition query opens.

The other readers keep their behaviour around the new call. leFaixasUsuario still walks the rows in order of minimum and still treats only "V" as a value band. permiteLiberacaoForaFaixa still tests eof before it reads the field, so a user without an employee row gets no right. condicaoValida still relies on COUNT returning one row. Of the five statements, the band and the right statements have no parameters and pass an empty list.

Tests should pin the price through precoTabelaLiberacao, since that is the public entry. Useful cases are a quantity equal to a limit, a quantity beyond the last filled limit, a quantity beyond all six, a row without variation by quantity, and the example above with both adjustments. A product with both a general row and a row for the exact condition should show that the exact one wins. A null VENDA_LIBERADA should stay distinct from a stored 0. The existing checks of rounding and of merged bands cover code whose rules I leave alone.

@@ -4,7 +4,8 @@
  * values handed to them: the rows from leFaixasUsuario and the flag from permiteLiberacaoForaFaixa
  * fit aplicaFaixas directly, while aplicaFaixasPlanilha expects the bands to pass through
  * mesclaFaixas first. The database readers each open a query of their own on the same named
- * connection, so no state is kept between calls.
+ * connection, through consulta, so no state is kept between calls. The table price is worked out
+ * from rows already copied into plain values.
  */
 #include "commercial/LiberacaoPrecoRegras.h"
 
@@ -14,6 +15,7 @@
 #include "platform/grid/DisplayFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,32 @@
 constexpr const char* kDataBase = "Data_Base";
 // Two limits closer than this leave no two-place value between them.
 constexpr double kPasso = 0.01 + 1e-9;
+
+// The limit and amount columns of each quantity tier. The first amount column carries no number.
+constexpr std::array<std::pair<const char*, const char*>, 6> kColunasFaixa{{
+    {"FAIXA1", "VLR_DESCONTO_FAIXA"},  {"FAIXA2", "VLR_DESCONTO_FAIXA2"}, {"FAIXA3", "VLR_DESCONTO_FAIXA3"},
+    {"FAIXA4", "VLR_DESCONTO_FAIXA4"}, {"FAIXA5", "VLR_DESCONTO_FAIXA5"}, {"FAIXA6", "VLR_DESCONTO_FAIXA6"},
+}};
+
+struct FaixaQuantidade {
+    std::optional<double> limite;  // null when the tier is not filled
+    double acrescimo = 0;
+};
+
+// What the price rule needs of a row of the price view.
+struct LinhaPreco {
+    double preco = 0;
+    double custo = 0;
+    std::optional<double> vendaLiberada;
+    bool porQuantidade = false;  // the two members below count only when set
+    double desconto = 0;  // percentage, 0 when the row permits none
+    std::array<FaixaQuantidade, kColunasFaixa.size()> faixas;
+};
+
+// What a payment condition changes in the price; all 0 leaves the price as it is.
+struct AjusteCondicao {
+    double acrescimo = 0, limiteDesconto = 0, precisao = 0;
+};
 
 // Keeps null apart from zero, so that a caller can fall back with value_or(0) or, as the tier
 // search below does, treat a missing number as a meaning of its own.
@@ -33,11 +61,72 @@
     return f.asFloat();
 }
 
+std::optional<LinhaPreco> leLinhaPreco(double tabela, double produto, double condicao) {
+    // Only the first row is read, so the row of the exact condition must come before the general
+    // one with a null condition. Oracle puts nulls first in a descending sort, hence the NVL to
+    // -1.
+    const auto q = consulta(
+        "SELECT * FROM ORVEX_VEN.V_TABELA_PRECO_VARIACAO"
+        " WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_PRODUTO = :PRODUTO"
+        " AND (SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO)"
+        " ORDER BY NVL(SEQUENCIAL_CONDICAO_PAGAMENTO, -1) DESC",
+        {{"TABELA", tabela}, {"PRODUTO", produto}, {"CONDICAO", condicao}});
+    if (q->eof()) return std::nullopt;
+    LinhaPreco linha;
+    linha.preco = numero(*q, "PRECO").value_or(0);
+    linha.custo = numero(*q, "PRECO_CUSTO").value_or(0);
+    linha.vendaLiberada = numero(*q, "VENDA_LIBERADA");
+    linha.porQuantidade = numero(*q, "VARIACAO_UNIDADE_VENDIDA").value_or(0) == 1;
+    if (!linha.porQuantidade) return linha;
+    if (numero(*q, "PERMITE_DESCONTO").value_or(0) == 1) linha.desconto = numero(*q, "DESCONTO").value_or(0);
+    for (std::size_t i = 0; i < kColunasFaixa.size(); ++i)
+        linha.faixas[i] = {numero(*q, kColunasFaixa[i].first), numero(*q, kColunasFaixa[i].second).value_or(0)};
+    return linha;
+}
+
+// Without a row for this table and condition the three numbers stay 0.
+AjusteCondicao leAjusteCondicao(double tabela, double condicao) {
+    const auto q = consulta(
+        "SELECT ACRESCIMO, LIMITE_DESCONTO, PRECISAO FROM ORVEX_VEN.TABELA_PRECO_CONDICAO"
+        " WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO",
+        {{"TABELA", tabela}, {"CONDICAO", condicao}});
+    if (q->eof()) return {};
+    return {numero(*q, "ACRESCIMO").value_or(0), numero(*q, "LIMITE_DESCONTO").value_or(0),
+            numero(*q, "PRECISAO").value_or(0)};
+}
+
 // The band's kind picks which figure of the discount is compared. Both figures arrive already
 // rounded to two places, so a discount of 10.004 % is tested as 10.00 and fits a maximum of 10.
 bool segura(const FaixaLiberacao& f, const DescontoLiberacao& d) {
     const double x = f.valor ? d.valor : d.percentual;
     return f.minimo <= x && x <= f.maximo;
+}
+
+// A tier is taken when the quantity is within its limit or when the next limit is null, which
+// leaves the last filled tier open-ended. With limits 10 and 50 and the third null, 30 and 80 both
+// use the second tier. A quantity above the first five limits uses the sixth when it is filled.
+double acrescimoQuantidade(const LinhaPreco& linha, double quantidade) {
+    const auto& faixas = linha.faixas;
+    for (std::size_t i = 0; i + 1 < faixas.size(); ++i) {
+        const auto& limite = faixas[i].limite;
+        if ((limite && quantidade <= *limite) || !faixas[i + 1].limite) return faixas[i].acrescimo;
+    }
+    return faixas.back().acrescimo;
+}
+
+// The price before the payment condition is taken into account.
+double precoBase(const LinhaPreco& linha, double quantidade) {
+    if (!linha.porQuantidade) return linha.preco;
+    return linha.preco - linha.preco * linha.desconto / 100 + acrescimoQuantidade(linha, quantidade);
+}
+
+// Both adjustments are taken from the same base and rounded separately, not compounded. A base of
+// 200 with 5 and 10 percent at two places gives 200 + 10 - 20 = 190.
+double precoAjustado(double base, const AjusteCondicao& a) {
+    double preco = base;
+    if (a.acrescimo != 0) preco += arredondaComoBanco(base * a.acrescimo / 100, int(a.precisao));
+    if (a.limiteDesconto != 0) preco -= arredondaComoBanco(base * a.limiteDesconto / 100, int(a.precisao));
+    return preco;
 }
 
 DecisaoFaixa semFaixa(bool permiteForaFaixa) {
@@ -117,29 +206,26 @@
 // alone. The order matters to callers, since the last band's kind selects the refusal text. A
 // TIPO_FAIXA other than "V" is read as a percentage band.
 std::vector<FaixaLiberacao> leFaixasUsuario() {
-    db::Query q;
-    q.setDatabaseName(kDataBase);
-    q.sql().add("SELECT F.PERCENTUAL_MINIMO, F.PERCENTUAL_MAXIMO, F.TIPO_FAIXA");
-    q.sql().add("  FROM ORVEX_VEN.FAIXA_LIBERACAO_PRECO F, ORVEX_VEN.FAIXA_LIBERACAO_PRECO_USER U");
-    q.sql().add(" WHERE U.ID_FAIXA_LIBERACAO_PRECO = F.ID_FAIXA_LIBERACAO_PRECO");
-    q.sql().add("   AND TRIM(U.USUARIO) = TRIM(USER)");
-    q.sql().add(" ORDER BY F.PERCENTUAL_MINIMO");
-    q.open();
+    const auto q = consulta(
+        "SELECT F.PERCENTUAL_MINIMO, F.PERCENTUAL_MAXIMO, F.TIPO_FAIXA"
+        " FROM ORVEX_VEN.FAIXA_LIBERACAO_PRECO F, ORVEX_VEN.FAIXA_LIBERACAO_PRECO_USER U"
+        " WHERE U.ID_FAIXA_LIBERACAO_PRECO = F.ID_FAIXA_LIBERACAO_PRECO"
+        " AND TRIM(U.USUARIO) = TRIM(USER)"
+        " ORDER BY F.PERCENTUAL_MINIMO",
+        {});
     std::vector<FaixaLiberacao> faixas;
-    for (; !q.eof(); q.next())
-        faixas.push_back({q.fieldByName("PERCENTUAL_MINIMO").asFloat(), q.fieldByName("PERCENTUAL_MAXIMO").asFloat(),
-                          q.fieldByName("TIPO_FAIXA").asString() == "V"});
+    for (; !q->eof(); q->next())
+        faixas.push_back({q->fieldByName("PERCENTUAL_MINIMO").asFloat(), q->fieldByName("PERCENTUAL_MAXIMO").asFloat(),
+                          q->fieldByName("TIPO_FAIXA").asString() == "V"});
     return faixas;
 }
 
 bool permiteLiberacaoForaFaixa() {
-    db::Query q;
-    q.setDatabaseName(kDataBase);
-    q.sql().add("SELECT PERMITE_PREC_FORA_FX_LIBERACAO FROM ORVEX_RH.FUNCIONARIO WHERE USERNAME = TRIM(USER)");
-    q.open();
+    const auto q = consulta(
+        "SELECT PERMITE_PREC_FORA_FX_LIBERACAO FROM ORVEX_RH.FUNCIONARIO WHERE USERNAME = TRIM(USER)", {});
     // A user without an employee row has no right; eof is tested first because there is then no
     // row to read the field from.
-    return !q.eof() && q.fieldByName("PERMITE_PREC_FORA_FX_LIBERACAO").asFloat() != 0;
+    return !q->eof() && q->fieldByName("PERMITE_PREC_FORA_FX_LIBERACAO").asFloat() != 0;
 }
 
 double arredondaComoBanco(double valor, int casas) {
@@ -159,69 +245,13 @@
 
 std::optional<PrecoTabelaLiberacao> precoTabelaLiberacao(double tabela, double produto, double condicao,
                                                          double quantidade) {
-    db::Query v;
-    v.setDatabaseName(kDataBase);
-    v.sql().add("SELECT * FROM ORVEX_VEN.V_TABELA_PRECO_VARIACAO");
-    v.sql().add(" WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_PRODUTO = :PRODUTO");
-    v.sql().add("   AND (SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO)");
-    // Only the first row is read, so the row of the exact condition must come before the general
-    // one with a null condition. Oracle puts nulls first in a descending sort, hence the NVL to
-    // -1.
-    v.sql().add(" ORDER BY NVL(SEQUENCIAL_CONDICAO_PAGAMENTO, -1) DESC");
-    v.paramByName("TABELA").setAsFloat(tabela);
-    v.paramByName("PRODUTO").setAsFloat(produto);
-    v.paramByName("CONDICAO").setAsFloat(condicao);
-    v.open();
-    if (v.eof()) return std::nullopt;
-
-    double base = 0;
-    if (numero(v, "VARIACAO_UNIDADE_VENDIDA").value_or(0) == 1) {
-        double p = numero(v, "PRECO").value_or(0);
-        if (numero(v, "PERMITE_DESCONTO").value_or(0) == 1) p -= p * numero(v, "DESCONTO").value_or(0) / 100;
-        static const char* const limites[] = {"FAIXA1", "FAIXA2", "FAIXA3", "FAIXA4", "FAIXA5", "FAIXA6"};
-        static const char* const valores[] = {"VLR_DESCONTO_FAIXA",  "VLR_DESCONTO_FAIXA2", "VLR_DESCONTO_FAIXA3",
-                                              "VLR_DESCONTO_FAIXA4", "VLR_DESCONTO_FAIXA5", "VLR_DESCONTO_FAIXA6"};
-        // Tier i is taken when the quantity is within its limit or when the next limit is null,
-        // which leaves the last filled tier open-ended. With limits 10 and 50 and the third null,
-        // 30 and 80 both use VLR_DESCONTO_FAIXA2. The preset 5 stands for a quantity above the
-        // first five limits when the sixth is filled.
-        int faixa = 5;
-        for (int i = 0; i < 5; ++i) {
-            const auto limite = numero(v, limites[i]);
-            if ((limite && quantidade <= *limite) || !numero(v, limites[i + 1])) {
-                faixa = i;
-                break;
-            }
-        }
-        base = p + numero(v, valores[faixa]).value_or(0);
-    } else {
-        base = numero(v, "PRECO").value_or(0);
-    }
-
-    double acrescimo = 0, limiteDesconto = 0, precisao = 0;
-    db::Query c;
-    c.setDatabaseName(kDataBase);
-    c.sql().add("SELECT ACRESCIMO, LIMITE_DESCONTO, PRECISAO FROM ORVEX_VEN.TABELA_PRECO_CONDICAO");
-    c.sql().add(" WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO");
-    c.paramByName("TABELA").setAsFloat(tabela);
-    c.paramByName("CONDICAO").setAsFloat(condicao);
-    c.open();
-    // Without a row for this table and condition the three numbers stay 0, and the price is the
-    // base unchanged.
-    if (!c.eof()) {
-        acrescimo = numero(c, "ACRESCIMO").value_or(0);
-        limiteDesconto = numero(c, "LIMITE_DESCONTO").value_or(0);
-        precisao = numero(c, "PRECISAO").value_or(0);
-    }
+    const auto linha = leLinhaPreco(tabela, produto, condicao);
+    if (!linha) return std::nullopt;
     PrecoTabelaLiberacao r;
-    r.preco = base;
-    // Both adjustments are taken from the same base and rounded separately, not compounded. A base
-    // of 200 with 5 and 10 percent at two places gives 200 + 10 - 20 = 190.
-    if (acrescimo != 0) r.preco += arredondaComoBanco(base * acrescimo / 100, int(precisao));
-    if (limiteDesconto != 0) r.preco -= arredondaComoBanco(base * limiteDesconto / 100, int(precisao));
-    r.custo = numero(v, "PRECO_CUSTO").value_or(0);
+    r.preco = precoAjustado(precoBase(*linha, quantidade), leAjusteCondicao(tabela, condicao));
+    r.custo = linha->custo;
     // Left optional so that the caller can tell a null from a stored 0.
-    r.vendaLiberada = numero(v, "VENDA_LIBERADA");
+    r.vendaLiberada = linha->vendaLiberada;
     return r;
 }
 
@@ -252,21 +282,21 @@
 }
 
 bool condicaoValida(double condicao, double cliente, double tabela) {
-    db::Query q;
-    q.setDatabaseName(kDataBase);
-    q.sql().add("SELECT COUNT(*) QTDE FROM ORVEX_FIN.CONDICAO_SITUACAO S");
-    q.sql().add(" WHERE S.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND " + condicoesValidasSql(cliente, tabela));
-    q.paramByName("CONDICAO").setAsFloat(condicao);
-    q.open();
+    const auto q = consulta(
+        "SELECT COUNT(*) QTDE FROM ORVEX_FIN.CONDICAO_SITUACAO S"
+        " WHERE S.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND " + condicoesValidasSql(cliente, tabela),
+        {{"CONDICAO", condicao}});
     // COUNT returns one row even when nothing matches, so the field can be read without testing
     // eof.
-    return q.fieldByName("QTDE").asInteger() > 0;
+    return q->fieldByName("QTDE").asInteger() > 0;
 }
 
 // Folds null into zero, for callers that need no distinction between the two; numero above keeps
 // it.
 double valor(const db::Field& f) { return f.isNull() ? 0.0 : f.asFloat(); }
 
+// The readers of this file open their statements here too, so the database is named in one place.
+// The rows live as long as the returned query.
 std::unique_ptr<db::Query> consulta(const std::string& sql, const std::vector<std::pair<const char*, db::Value>>& ps) {
     auto q = std::make_unique<db::Query>();
     q->setDatabaseName(kDataBase);
